When the grid is grouped by more than one column, the line joining a group chip to its parent runs across the right half of the parent chip and strikes through its caption. The connectors in the strip should join neighbouring chips without drawing over either one, so that captions stay readable and the nesting is still clear. Chip positions and sizes should stay as they are.

For every chip after the first, paintEvent draws two connector lines once the chip and its caption are finished. The first runs from the bottom of the parent, at its horizontal centre, to the height of the new chip's centre. The second runs from that point to the new chip's left edge. This shape only works if the child's centre lies below the parent's bottom edge. The chips are stepped by far less than that, so the "down" line really goes up into the parent, and the horizontal line crosses the parent's right half. The parent was painted in the previous pass of the loop, so both lines land on top of its caption.

Take a font height of 16 and a first caption 40 pixels wide. The parent is then QRect(4, 4, 56, 22), and the next chip starts at x 74 and y 8 with the same height of 22. The parent's bottom is 25 and its centre is (31, 14), while the child's centre is at y 18. The present lines go from (31, 25) up to (31, 18) and then across to (74, 18). Columns 31 to 59 of that horizontal line lie inside the parent, and they run through the lower part of its centred caption.

The free space is the gap between the two chips, so the connector belongs there. I start it one pixel right of the parent at the parent's centre height, bend it in the middle of the gap, and end it one pixel left of the child at the child's centre height. For the same two chips the points are (60, 14), (66, 14), (66, 18) and (73, 18). They touch both frames and enter neither chip, and the small bend still shows the step down to the child.

Increasing the vertical step until the old shape fits would also work, but each level would then need more than half a chip of extra height. The strip would grow quickly, and hit tests and drop positions probably depend on the same rectangles. Painting the connectors before the chips would hide the overlap, but it would also hide the whole vertical part and leave only a straight dash in the gap. Drawing in the gap changes neither the rectangles nor the painting order. I put the geometry in a small local helper that takes the two rectangles, so that paintEvent only chooses the pen and the pair of chips.

The first chip still has no connector because the i > 0 check stays. With three or more chips, each connector depends only on its own pair, so a deeper level cannot draw over an earlier caption. drawPolyline uses the pen and does not fill, so the button brush probably left over from the chip frame does no harm. A test could render the strip with two grouped columns and compare the parent chip's pixels with those from a strip grouped by the first column alone. They should be identical, and the gap should contain pixels in the Shadow colour.

@@ -32,6 +32,23 @@
     return ok && field >= 0 && field < kFieldCount ? field : -1;
 }
 
+// Joins a chip to its parent inside the gap between them. A chip is much higher than the step down
+// to the next one, so a line leaving the parent at its bottom or its centre would cross its caption.
+// For a parent at 4, 4 of 56 x 22 pixels and a chip at 74, 8 of the same height, the line runs
+// through (60, 14), (66, 14), (66, 18) and (73, 18).
+void DrawConnector(QPainter& painter, const QRect& parent, const QRect& chip) {
+    const int left = parent.right() + 1;
+    const int right = chip.left() - 1;
+    const int middle = (left + right) / 2;
+    const QPoint points[] = {
+        QPoint(left, parent.center().y()),
+        QPoint(middle, parent.center().y()),
+        QPoint(middle, chip.center().y()),
+        QPoint(right, chip.center().y()),
+    };
+    painter.drawPolyline(points, 4);
+}
+
 }  // namespace
 
 CGroupByBox::CGroupByBox(CReportGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
@@ -96,10 +113,9 @@
         painter.drawText(chip, Qt::AlignCenter,
                          QString::fromStdString(m_grid.Column(order[static_cast<std::size_t>(i)]).caption));
         if (i > 0) {
-            const QRect parent = ChipRect(i - 1);
+            // The parent is painted already, so the connector must stay outside it.
             painter.setPen(palette().color(QPalette::Shadow));
-            painter.drawLine(parent.center().x(), parent.bottom(), parent.center().x(), chip.center().y());
-            painter.drawLine(parent.center().x(), chip.center().y(), chip.left(), chip.center().y());
+            DrawConnector(painter, ChipRect(i - 1), chip);
         }
     }
 }
